When the file list cannot read a folder or show one of its configurations, it does not say why. A missing or unreadable folder gives an empty or shortened list. A locked file, an oversized one, a text with a character outside code page 1251 and another device's enciphered file all show the same blank name and identifier. Print the cause on the standard error stream with the path concerned, and for a text that cannot be converted also give the line and the character. What the list itself shows must stay as it is.

The list meets failures in two places, and both drop the cause. In `FindFileList` the loop over `fs::directory_iterator` stops as soon as `ec` is set, and the code then goes straight on to sort `names`. In `TestItem` both texts are cleared first, and they are filled only if the reading succeeds. Whatever goes wrong after that ends in two empty strings and `tested = 0`.

The causes are already available at these points. `ReadPlainFile` returns a `ReadResult` whose `error` is never looked at, and `ReadFailureReason` exists to turn such an error into one line for messages. `DecodeConfigurationText` returns the line and the character it refused, but the present condition uses only `.ok`. `ec` has a `message()`. So this is mostly a matter of passing on what the called functions already return.

The enciphered branch is the exception. `ReadCryPlainFields` gives an empty optional both when the file cannot be read and when its beginning is not recognised, so the reason is lost before `TestItem` sees it. I split the call into its two halves: `ReadRegularFile` with `kCryHeadBytes` and `ReadLimit::kHeadOnly`, then `CryPlainFields` over the bytes. The header describes `ReadCryPlainFields` as the same operation over the first bytes of a file on disk, so the fields should come out the same. A failed reading now has its own branch, separate from an unrecognised beginning.

I considered putting the reason into `deviceName` or `identifier`, where the user would see it at once. The comment in `TestItem` says that an unreadable file is shown with empty texts, and the panel and the tests probably rely on that. A reason in those columns would also be sorted as if it were a device name. Storing it in a new member of the item would change the class declaration and its users, which is more than this needs. Throwing is wrong too, because one bad file must not keep the others from being listed. The standard error stream leaves the items untouched.

Take a file `b.ini` in `/cfg`, saved as UTF-8, whose third line holds U+4E2D, which has no byte in code page 1251. Under the present lines `file.ok` is true and the decoding's `ok` is false, so the name and the identifier stay empty and nothing else happens. Under the new lines the texts are still empty and `tested` is still 0, but the program prints `/cfg/b.ini: line 3: U+4E2D (read as UTF-8) is not in code page 1251`. If the file starts with a byte-order mark and the bytes on that line are not a character at all, the message is `/cfg/b.ini: line 3: broken character (read as UTF-8 with a byte-order mark)`.

For a folder `/cfg/missing` that does not exist, the iterator's constructor sets `ec`, the loop body never runs and `names` stays empty. Today that looks exactly like a folder without configurations. With the new check after the loop the program prints `/cfg/missing: cannot list all .ini files: ` followed by the system's text. `OpenFileList` searches once for each kind, so a missing folder gives two messages. Naming the extension makes them two distinct statements instead of one repeated line.

The same check covers an error in the middle of the search. `it.increment(ec)` sets `ec`, the loop ends, and the names collected so far are still sorted and listed. That is why the wording says that not all files could be listed, which is true for a partial result as well as for an empty one. After a normal end `ec` is clear, so a healthy folder prints nothing. An empty `folder` is searched as `.`, and the message uses that same name, since a line starting with a bare colon would help nobody.

For an enciphered file that is readable but not recognised, `CryPlainFields` does not tell a foreign signature from a file that is too short. The message therefore names both possibilities and does not guess. Files that fail in the reading, such as a FIFO or a file without permission, get the text of `ReadFailureReason` in either branch, and so does a plain file above the size limit.

Repetition is limited by what is already there. `TestItem` still ends with `item.tested = 0` on every path, so a file that fails is not tried again and its message appears once per filling of the list. Each message is built as one string before it goes to `std::cerr`. The comment in `TestItem` gains a sentence about the reason, because the empty texts are no longer the whole outcome.

A test can capture the standard error stream around `OpenFileList`. It should pin down the line number and `U+4E2D` for the UTF-8 case, both extensions for a missing folder, and one message for a `.cry` file with a foreign first line. It should also check that the failing items keep empty texts with `tested` at 0, and that a folder of good files prints nothing. Any existing test that compares the whole standard error output of a run over bad files still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "crypto/CryptoFile.h"
@@ -23,6 +24,21 @@
     "-????";
 
 namespace {
+
+// One line on the standard error stream: the list itself has no place for a
+// reason, it only shows empty texts or fewer files.
+void ReportProblem(const std::string& path, const std::string& problem) {
+  const std::string line = path + ": " + problem + "\n";
+  std::cerr << line;
+}
+
+// Why a text was refused, with the place where an editor finds it.
+std::string DecodingProblem(const TextDecoding& decoding) {
+  const std::string place = "line " + std::to_string(decoding.line) + ": ";
+  const std::string readAs = std::string(" (read as ") + TextEncodingName(decoding.encoding) + ")";
+  if (decoding.broken) return place + "broken character" + readAs;
+  return place + CodePointName(decoding.character) + readAs + " is not in code page 1251";
+}
 
 bool HasExtension(const std::string& name, const char* extension) {
   const std::string ext = extension;
@@ -57,13 +73,19 @@
   folder_ = folder;
   // The folder's order is not defined on every file system; by name it is the same everywhere.
   std::vector<std::string> names;
+  const char* const extension = enciphered ? ".cry" : ".ini";
   std::error_code ec;
   for (fs::directory_iterator it(folder.empty() ? fs::path(".") : FsPath(folder), ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code typeError;
     if (it->is_directory(typeError)) continue;
     const std::string name = PathBytesOf(it->path().filename());
-    if (HasExtension(name, enciphered ? ".cry" : ".ini")) names.push_back(name);
+    if (HasExtension(name, extension)) names.push_back(name);
+  }
+  // The search ends at the first error; the names found before it are still listed.
+  if (ec) {
+    ReportProblem(folder.empty() ? "." : folder,
+                  std::string("cannot list all ") + extension + " files: " + ec.message());
   }
   std::sort(names.begin(), names.end());
   int count = 0;
@@ -82,6 +104,7 @@
   // A file that cannot be read (locked, removed since the search, a FIFO or
   // a device under a configuration's name, larger than any configuration) is
   // shown with empty texts and counts as tested, so it is not tried again.
+  // The reason goes to the standard error stream.
   // Reading never waits: see ReadRegularFile.
   const std::string path = folder_.empty()         ? item.fileName
                            : folder_.back() == '/' ? folder_ + item.fileName
@@ -89,18 +112,29 @@
   item.deviceName.clear();
   item.identifier.clear();
   if (item.icon == 1) {
-    if (const auto fields = ReadCryPlainFields(path, kCryHeadBytes)) {
+    // Read and taken apart in two steps, so that a file that cannot be read
+    // is told from one that is not recognised.
+    const ReadResult head = ReadRegularFile(path, kCryHeadBytes, ReadLimit::kHeadOnly);
+    if (!head.ok) {
+      ReportProblem(path, ReadFailureReason(head.error));
+    } else if (const auto fields = CryPlainFields(head.bytes)) {
       item.deviceName = fields->deviceName;
       item.identifier = IdentifierDisplayForm(fields->identifier);
+    } else {
+      ReportProblem(path, "another device's file, or one that ends before its identifier");
     }
   } else {
-    ReadResult file = ReadPlainFile(path);
     // A file a text editor saved as UTF-8 or UTF-16 shows its names as the
     // opening will read them; one that cannot be converted shows none.
-    if (file.ok && DecodeConfigurationText(file.bytes).ok) {
+    ReadResult file = ReadPlainFile(path);
+    if (!file.ok) {
+      ReportProblem(path, ReadFailureReason(file.error));
+    } else if (const TextDecoding decoding = DecodeConfigurationText(file.bytes); decoding.ok) {
       LoadConfigurationText(scratch_, file.bytes);
       item.deviceName = scratch_.Get_oa();
       item.identifier = IdentifierDisplayForm(scratch_.Get_gi());
+    } else {
+      ReportProblem(path, DecodingProblem(decoding));
     }
   }
   item.tested = 0;
